The tests for the send warnings leave parts of the documented behaviour of `collect` open. Only four of the eight combinations of empty To, subject and body are checked, and a failing row names just its To value, so rows with an empty To look alike. Nothing checks that a pictograph pruned in one call stays gone when a later body contains it again, or that an empty body clears the pictographs still in use. Please cover these cases, along with pruning of surrogate pairs that share a low half or stand next to each other. The program itself should not change.

`collect` makes two promises that interact. It returns one warning line per finding in a fixed order, and it prunes `usedPictographs` in place and for good. The present checks exercise both, but mostly one call at a time and on a selection of inputs. I want the tests to hold the whole contract, because a mistake here either hides a warning before a mail leaves or shows one that no longer applies.

The table of empty fields has four rows: all three empty, only the subject empty, To and body empty, and none empty. With three fields there are eight combinations. To never appears as the only empty field, and neither does the body. The pairs To with subject and subject with body are also absent. An implementation that reported an empty body only when To was empty too would satisfy all four present rows. The row with a filled To and subject and an empty body, expecting just `noBody`, catches that.

More rows make the failure message matter more. At present it streams only `row.to`, so the row with everything empty and the row with an empty To and body both print an empty string. I print all three fields instead. For the row with an empty To, an empty subject and body `x`, the message becomes `to '', subject '', body 'x'`, where the present form would give nothing to read. gtest already prints the two compared strings, but the input should be readable without working back from the expected text.

That loop also hands `collect` an empty `used` and never looks at it afterwards. Since the function is only meant to remove characters from that string, it must still be empty after the call. One extra comparison per row pins this down, and it fits in the same loop, so it needs no test of its own.

For surrogate pairs, the present rows include a body that shares the high half of a used pair. The mirror case is a shared low half: 😀 is D83D DE00 and U+1FA00 is D83E DE00. A search that looked only at the low half would wrongly keep 😀. With `used` holding U+E63E and 😀, and a body of U+1FA00 and U+E63E, only U+E63E may remain. I put U+E63E first in that row so that its `used` value differs from that of the existing pair row. A second row removes U+E63F and then 😀 directly before a kept 😁, which checks that the walk lands on the start of the next pair after each removal.

The check that the pictograph line follows the To warning uses a filled subject. I extend it with an empty subject, so the line must also come after `noSubject`. The empty-body warning cannot stand beside the pictograph line, because an empty body contains no pictograph and therefore prunes them all. So the next call passes an empty body with the same `used`, and expects exactly `noBody` and an empty string left behind.

The promise that pruning is for good only shows across calls, so it needs a sequence on one string. I start with U+E63E, U+E63F and 😀 and pass a body of just U+E63F, which leaves U+E63F. The second body contains all three again, yet both the warning and `used` must still hold U+E63F alone. An implementation that rebuilt the list from the body would bring the other two back. Then a plain `text` body empties the string, and a last body with U+E63F must produce no warning at all.

I considered adding these sequences to the tables, but each row there starts from its own string, so a chain of calls would need a different row type. A short separate test is easier to read. Every expectation follows from the documented behaviour of `collect`, so I expect no change to the program. I leave out fields that contain only whitespace, because the description speaks only of empty ones and I would be guessing at the result.

@@ -19,12 +19,20 @@
         {u"", u"", u"", noTo + noSubject + noBody},
         {u"a@b", u"", u"x", noSubject},
         {u"", u"s", u"", noTo + noBody},
+        {u"", u"s", u"x", noTo},
+        {u"a@b", u"s", u"", noBody},
+        {u"", u"", u"x", noTo + noSubject},
+        {u"a@b", u"", u"", noSubject + noBody},
         {u"a@b", u"s", u"x", QString()},
     };
     for (const Row &row : rows) {
         QString used;
         EXPECT_EQ(sendwarnings::collect(row.to, row.subject, row.body, used), row.expected)
-            << QString::fromUtf16(row.to).toStdString();
+            << "to '" << QString::fromUtf16(row.to).toStdString() << "', subject '"
+            << QString::fromUtf16(row.subject).toStdString() << "', body '"
+            << QString::fromUtf16(row.body).toStdString() << "'";
+        // Characters are only ever removed from the used pictographs.
+        EXPECT_EQ(used, QString());
     }
     // The question leaves a blank line between the warnings and the question.
     EXPECT_EQ(sendwarnings::questionText(noTo + noSubject + noBody),
@@ -48,6 +56,10 @@
         {u"😀x"_qs, u"😀"_qs, u"😀"_qs},
         // A pair goes whole, even when the body holds its high half elsewhere.
         {u"😀\uE63E"_qs, u"😁\uE63E"_qs, u"\uE63E"_qs},
+        // The same goes for its low half, which U+1FA00 shares with 😀.
+        {u"\uE63E😀"_qs, u"\U0001FA00\uE63E"_qs, u"\uE63E"_qs},
+        // Removals right before a pair leave the walk at the start of it.
+        {u"\uE63F😀😁\uE63E"_qs, u"😁"_qs, u"😁"_qs},
     };
     for (const Row &row : rows) {
         QString used = row.used;
@@ -62,6 +74,27 @@
     QString used = u"\uE63E"_qs;
     EXPECT_EQ(sendwarnings::collect(u"", u"s", u"\uE63E", used),
               noTo + u"\uE63E"_qs + pictographTail);
+    EXPECT_EQ(sendwarnings::collect(u"", u"", u"\uE63E", used),
+              noTo + noSubject + u"\uE63E"_qs + pictographTail);
+    // An empty body holds no pictographs, so only its own warning is left.
+    EXPECT_EQ(sendwarnings::collect(u"a@b", u"s", u"", used), noBody);
+    EXPECT_EQ(used, QString());
+}
+
+TEST(SendWarnings, PrunedPictographsDoNotComeBack)
+{
+    QString used = u"\uE63E\uE63F😀"_qs;
+    EXPECT_EQ(sendwarnings::collect(u"a@b", u"s", u"\uE63F", used),
+              u"\uE63F"_qs + pictographTail);
+    EXPECT_EQ(used, u"\uE63F"_qs);
+    // A later body holding the removed characters does not restore them.
+    EXPECT_EQ(sendwarnings::collect(u"a@b", u"s", u"\uE63E\uE63F😀", used),
+              u"\uE63F"_qs + pictographTail);
+    EXPECT_EQ(used, u"\uE63F"_qs);
+    // Nor does it once the last one is gone.
+    EXPECT_EQ(sendwarnings::collect(u"a@b", u"s", u"text", used), QString());
+    EXPECT_EQ(sendwarnings::collect(u"a@b", u"s", u"\uE63F", used), QString());
+    EXPECT_EQ(used, QString());
 }
 
 } // namespace
